The simulator's EnviarRelogio answers 0 for a date or time that cannot exist, such as month 13, so a caller that sends wrong clock values passes unnoticed. It should answer 1 for such values and still record the call, while real dates keep giving 0.

EnviarRelogio hands its six values to DeviceCall as recorded arguments, and its action ignores them and returns kOk. Its comment says as much: month 13 also gives 0. The simulator exists for tests and the demo, and wrongly ordered arguments are an easy mistake here, because Dia, Mes, Ano, Hora, Minuto and Segundo are all int32_t. Today such a mistake shows up only if somebody inspects the recorded arguments.

I put the check in the action passed to DeviceCall instead of returning early before it. A refused call then still goes through DeviceCall and lands in the record with its arguments and its result, which is what a test wants to read. An unreachable turnstile or an injected failure should also keep its own answer, since the action is only meant for an answering turnstile. For the refusal I use 1, the number an undeclared or down turnstile already gives, so callers have no new code to handle. It gets its own constant because kNoData would be a misleading name for it.

The awkward value is Ano. The clock outputs carry only the last two digits of the year, but the parameter is an int32_t, so a caller may pass 24 or 2024. The full Gregorian leap rule works for both forms: 24 and 2024 are leap years, 1900 is not, and 0 counts as 2000. I therefore accept either width and refuse only a negative year. The month has to be checked before it indexes the table of month lengths. A swapped day and month that still form a real date, such as 3 May for 5 March, cannot be detected this way.

For an answering turnstile, day 31, month 2, year 24 at 10:00:00 gives 0 now and will give 1, while day 29 of the same month gives 0 both before and after. A test should pin that pair, 29 February of year 23 as refused, hour 24 as refused, and the presence of the refused call in Calls() with result 1. The accepted values still set nothing, so the comment about ReceberRelogio stays true and only its sentence about missing checks has to change.

@@ -38,6 +38,19 @@
   Put(Segundo, now.Second);
 }
 
+// The answer to a date or time that does not exist; the same number as for a turnstile that is down.
+constexpr uint8_t kRefused = 1;
+
+// Ano may have two digits or four; by the leap year rule 0 then counts as 2000 and 24 as 2024.
+bool IsDateTime(int32_t Dia, int32_t Mes, int32_t Ano, int32_t Hora, int32_t Minuto,
+                int32_t Segundo) {
+  if (Mes < 1 || Mes > 12 || Ano < 0) return false;
+  const bool leap = Ano % 4 == 0 && (Ano % 100 != 0 || Ano % 400 == 0);
+  const int32_t days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Dia >= 1 && Dia <= days[Mes - 1] && Hora >= 0 && Hora <= 23 && Minuto >= 0 &&
+         Minuto <= 59 && Segundo >= 0 && Segundo <= 59;
+}
+
 // Up to 16 characters; the zero follows only a shorter text, as the device writes it.
 void PutCard(char* Area, const std::string& Card) {
   if (Area == nullptr) return;
@@ -92,9 +105,12 @@
 uint8_t TurnstileSimulator::EnviarRelogio(int32_t Inner, int32_t Dia, int32_t Mes, int32_t Ano,
                                           int32_t Hora, int32_t Minuto, int32_t Segundo) {
   // The values are recorded with the call but set nothing, so ReceberRelogio still reports the
-  // simulator's clock afterwards. They are not checked either: month 13 also gives 0.
+  // simulator's clock afterwards. A date or time that does not exist, such as month 13, is refused
+  // but still recorded.
   return DeviceCall("EnviarRelogio", Inner, {Inner, Dia, Mes, Ano, Hora, Minuto, Segundo},
-                    [](SimTurnstile&, uint32_t) { return kOk; });
+                    [&](SimTurnstile&, uint32_t) {
+                      return IsDateTime(Dia, Mes, Ano, Hora, Minuto, Segundo) ? kOk : kRefused;
+                    });
 }
 uint8_t TurnstileSimulator::ReceberVersaoFirmware6xx(int32_t Inner, uint8_t* Modelo,
                                                      uint8_t* Rele, uint8_t* Versao,
